`toRationalMatrix` accepts matrix elements that a signed 32-bit numerator over 1000000 cannot hold and returns a wrong number for them. An element of 3000.0 comes back as a negative rational, and NaN or infinity comes back as zero. The result looks valid, so a DNG file can carry a colour matrix that nobody supplied.

Such a matrix should be refused with a `std::runtime_error` that says which element is at fault, and whether it is non-finite or too large. Matrices that fit must convert exactly as today, and the documented low-32-bit behaviour of `toSignedRational` must stay.

The fault starts in `lowBitsOfRounded`. It returns 0 when its argument is not finite or has a magnitude of 9.2e18 or more, and otherwise it rounds with `std::llround` and keeps only the low 32 bits. `toRationalMatrix` multiplies each element by 1000000.0, passes the product to that helper and casts the result to `int32_t`. Nothing on this path can report that the numerator did not fit.

Two inputs show the effect. An element of 3000.0 gives the product 3000000000, which is above 2147483647. Its low 32 bits, read as `int32_t`, are -1294967296, so the function returns -1294967296/1000000, or about -1294.97. An element of NaN takes the early return and becomes 0/1000000. Both pairs have a positive denominator and look like ordinary matrix entries, so later code has no reason to doubt them.

This matters because the DNG writer calls `toRationalMatrix` on `m.colorMatrix1`. A reader of the finished file would apply the wrong matrix and render wrong colours, and the file itself would hold no hint of the cause. An exception at the point of conversion is much easier to trace than a colour cast in a file that otherwise opens normally.

The obvious place for a check is `lowBitsOfRounded` itself, but `toSignedRational` uses it too. The declaration of `toSignedRational` promises the low 32 bits of the rounded product, and the application's own frame header export calls it with a scale of 10000. Throwing there would break a documented contract. I therefore leave that helper's arithmetic alone and give the matrix a strict conversion of its own, `toMicroRational`. The declaration of `toRationalMatrix` only promises nine values at scale 1000000 in row-major order, so refusing a value that cannot be expressed that way does not contradict it.

I also consider two gentler outcomes. Clamping to the nearest representable numerator would keep the sign, but it would still store a number that the caller did not supply. Choosing a smaller denominator for large elements would preserve 3000.0, but it would break the promise of scale 1000000. Neither helps with NaN, so throwing is the only outcome that treats all the bad inputs honestly.

The limits need care because `std::llround` rounds halves away from zero. A product of 2147483647.5 would round to 2147483648, which is one too many, and -2147483648.5 would round to -2147483649. The accepted products therefore lie strictly between those two values, and a `double` represents both exactly. The comparison runs before the rounding, so `std::llround` only receives products whose result fits `int32_t`.

Finiteness is tested on the element before it is multiplied. NaN and infinity then get the message that the element must be finite, while a finite but excessive value gets the message about the 32-bit limit. A finite element such as 1e305 overflows to infinity once it is multiplied by 1000000. That product fails the range test, so the caller is correctly told that the value is too large.

An error that only says that a matrix is bad would leave someone searching through nine numbers. `matrixElementName` turns the row-major index into a row and column counted from 1. With the new conversion, 3000.0 in the first position throws "matrix element (1, 1) exceeds 32-bit rational limit", and NaN in the centre throws "matrix element (2, 2) must be finite". The position goes through `korvane::app::toStdString`, which gives decimal text that does not depend on the locale. The conversion stops at the first bad element in storage order, which is enough to act on.

`apexShutterSpeed` uses the same scale and the same truncating helper, so I move it to `toMicroRational` as well. Its result does not change. Both parts of the exposure time are nonzero 32-bit integers, so the logarithm stays within 32 in magnitude and the numerator within 32000000, far inside the limits. The benefit is that the truncating path then has a single caller, the one function that documents truncation, and the comments in and above `lowBitsOfRounded` can say so.

For elements that fit, the arithmetic is the same as before: the element times 1000000.0, rounded by `std::llround`, over 1000000. So 0.4124 still gives 412400/1000000, and negative elements keep their sign. The comment above `toSignedRational` only mentions NaN, infinity and the example of -0.5 at scale 100 today. I extend it with the truncation case, because the contrast with its neighbour would otherwise look like an oversight.

Callers will notice that `toRationalMatrix` can now throw. The type is `std::runtime_error`, which `apexShutterSpeed` already throws for a zero exposure time, so code around the writer probably handles it already. It still has to be checked that no configuration relies on a non-finite element quietly becoming zero, although I would regard such reliance as a mistake in the configuration.

Tests should pin both sides of each limit. An element of 2147.483647 should give the numerator 2147483647, while 2147.483648, which today flips to -2147483648, should throw. On the negative side, -2147.483648 should be accepted and -2147.483649 should throw. NaN and both infinities should produce the finiteness message, and a bad element at index 5 should be reported as (2, 3). A check that `toSignedRational(3000000000.0, 1)` still returns -1294967296/1 would guard the documented truncation, and the known shutter speed of 11287712/1000000 for 400/1000000 should stay as it is.

@@ -3,7 +3,8 @@
  * share one path: check that the count fits 32 bits, serialise the values, and pass both to
  * setEntry, which compares the byte length with the count and replaces an entry of the same tag.
  * The remaining functions prepare values for them, such as rationals from doubles and the colour
- * codes of a CFA pattern.
+ * codes of a CFA pattern. Converting a double to a rational throws when the numerator does not fit
+ * its 32 bits; only toSignedRational keeps the low bits instead.
  */
 #include "krv_dng_writer/source/Lib/TiffTags.h"
 
@@ -20,16 +21,50 @@
 
 constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
 
+// Denominator of the matrix and shutter speed rationals, which keep six decimals.
+constexpr int32_t kMicroScale = 1000000;
+
+// A product strictly between these bounds rounds to a value that fits int32_t. llround rounds
+// halves away from zero, so 2147483647.5 would already give 2147483648 and -2147483648.5 would
+// give -2147483649.
+constexpr double kSignedNumeratorLow = -2147483648.5;
+constexpr double kSignedNumeratorHigh = 2147483647.5;
+
 // Rounds x to the nearest integer and returns its low 32 bits, 0 for values
-// that llround cannot represent.
+// that llround cannot represent. Only for toSignedRational, whose contract is
+// to truncate; toMicroRational below is the strict counterpart.
 uint32_t lowBitsOfRounded(double x)
 {
     // 9.2e18 lies just under 2^63, the end of the long long range.
     if (!std::isfinite(x) || std::fabs(x) >= 9.2e18)
         return 0;
     // Going through uint64_t keeps the two's complement: -1.5 rounds to -2 and gives 0xFFFFFFFE,
-    // which the callers cast back to -2.
+    // which the caller casts back to -2.
     return static_cast<uint32_t>(static_cast<uint64_t>(std::llround(x)));
+}
+
+// Converts x to a rational over kMicroScale and throws when no int32_t numerator can express it.
+// The message starts with `name`.
+SignedRational toMicroRational(double x, const std::string& name)
+{
+    // Tested before scaling, so that a finite x whose product overflows to infinity is reported
+    // as too large and not as non-finite.
+    if (!std::isfinite(x))
+        throw std::runtime_error(name + " must be finite");
+    const double scaled = x * static_cast<double>(kMicroScale);
+    if (scaled <= kSignedNumeratorLow || scaled >= kSignedNumeratorHigh)
+        throw std::runtime_error(name + " exceeds 32-bit rational limit");
+    return {static_cast<int32_t>(std::llround(scaled)), kMicroScale};
+}
+
+// Names an element of a row-major 3x3 matrix by row and column, both counted from 1: index 5
+// gives "matrix element (2, 3)".
+std::string matrixElementName(size_t index)
+{
+    const auto row = static_cast<int32_t>(index / 3 + 1);
+    const auto column = static_cast<int32_t>(index % 3 + 1);
+    return "matrix element (" + korvane::app::toStdString(row) + ", " +
+           korvane::app::toStdString(column) + ")";
 }
 
 } // namespace
@@ -147,7 +182,8 @@
     return {static_cast<uint32_t>(n), scale};
 }
 
-// NaN and infinity become 0/scale; -0.5 at scale 100 gives -50/100.
+// NaN and infinity become 0/scale; -0.5 at scale 100 gives -50/100. A numerator outside int32_t is
+// not an error here, only its low 32 bits are kept: 3000000000 at scale 1 gives -1294967296/1.
 SignedRational toSignedRational(double x, int32_t scale)
 {
     if (scale <= 0)
@@ -155,12 +191,15 @@
     return {static_cast<int32_t>(lowBitsOfRounded(static_cast<double>(scale) * x)), scale};
 }
 
-// Keeps six decimals per element, in the given order: 0.4124 becomes 412400/1000000.
+// Keeps six decimals per element, in the given order: 0.4124 becomes 412400/1000000. Throws for
+// the first element that is not finite or whose numerator does not fit int32_t, which happens just
+// beyond 2147.48 in either direction. A truncated element would pass for a valid one and give the
+// image wrong colours.
 std::array<SignedRational, 9> toRationalMatrix(const std::array<double, 9>& m)
 {
     std::array<SignedRational, 9> out;
     for (size_t i = 0; i < 9; ++i)
-        out[i] = {static_cast<int32_t>(lowBitsOfRounded(m[i] * 1000000.0)), 1000000};
+        out[i] = toMicroRational(m[i], matrixElementName(i));
     return out;
 }
 
@@ -173,7 +212,9 @@
     // longer than a second come out negative.
     const double value = std::log2(static_cast<double>(exposureTime.denominator) /
                                    static_cast<double>(exposureTime.numerator));
-    return {static_cast<int32_t>(lowBitsOfRounded(value * 1000000.0)), 1000000};
+    // The quotient of two nonzero 32-bit numbers keeps the logarithm within 32 in magnitude, so
+    // the numerator always fits.
+    return toMicroRational(value, "APEX shutter speed");
 }
 
 // Written without reducing: 10/1000 stays 10/1000.
